The control interface promises that any thread may call any of its functions at any time, and that they run one at a time under the simulator's lock. `vklsim_set_journal`, `vklsim_journal_dropped`, `vklsim_load_timeline` and `vklsim_enumeration_count` break that promise: they use the simulator's state without the lock, so a test that calls one while another thread is inside the simulator has a data race. Make these four keep the promise, and arrange the file so that a control function cannot easily reach the state unlocked again. Results and messages stay the same; the four may now wait for a running call.

`sim/SimControl.h` says that any thread may call any `vklsim_` function at any time, and that the entry points and the control functions run one at a time under one lock. `sim/Core.h` repeats this at `SimLock`. Most functions here open with a `std::lock_guard` on `SimLock()`, but four that use the state do not: `vklsim_set_journal`, `vklsim_journal_dropped`, `vklsim_load_timeline` and `vklsim_enumeration_count`.

`vklsim_set_journal` is the most harmful of the four. It writes `journalLimit`, then removes entries from the front of a `std::deque` and raises `journalDropped`. Journaled calls probably append to the same deque from their own threads, and `vklsim_journal_entry` reads it under the lock. A lock held by only one side excludes nobody, so the careful functions are exposed as well.

Take a journal of five entries, with thread A calling `vklsim_journal_entry(4)` and thread B calling `vklsim_set_journal(3)`. Today A takes the lock and finds that 4 is less than 5. B, which takes no lock, can then pop the two oldest entries and leave three. A goes on to read `journal[4]`, which no longer exists, and that is undefined behaviour. With both calls under the lock there are two possible orders. If A goes first, it gets the text of the fifth entry. If B goes first, A finds a size of 3 and returns null. The header allows either answer.

The two getters look harmless because each reads a single number. `vklsim_journal_dropped` reads a 64-bit counter, though, and an unsynchronised read beside a write is a data race at any width. `vklsim_enumeration_count` reads a member of `scenario`, which a scenario load replaces, so its value could be read in the middle of that replacement.

`vklsim_load_timeline` has two unlocked paths. The null path assigns `lastError`, a `std::string`, while `vklsim_last_error` may be reading it on another thread. The normal path calls `LoadTimeline`, which replaces the timeline that adapter enumerations work through. The lock therefore has to be taken before the null check, exactly where `vklsim_load_scenario` already takes it.

The smallest remedy is four more `lock_guard` declarations. That would be correct, but it leaves the cause in place. `TheState()` can be called from anywhere, and nothing at the call site links it to `SimLock()`. A function without the guard compiles and passes any single-threaded test, so the omission is easy to make and hard to notice. I want the access itself to bring the lock.

So I introduce a small class, `LockedState`, in the unnamed namespace. Its constructor takes the lock and then fetches the state, and its `operator->` gives access to the members. A control function declares one `LockedState` and writes `state->journal`. Since `TheState()` is then named only inside that class, a new function that follows its neighbours gets the lock without its author having to think of it. The order of the data members matters, because C++ initialises them in declaration order: `lock_` has to stand before `state_`.

`Keep` and `AdapterAt` have the same weakness one level down. Both call `TheState()` themselves, and the comment on `AdapterAt` has to remind the reader to use its result under the lock. I make them members of `LockedState`, so that they cannot be called without the lock. Their lifetime rules do not change: kept text lasts until the next `Keep` or a reset, and an adapter pointer must not be used after the lock is released. Both comments keep saying so.

I also consider a helper that takes a lambda and runs it with the lock held. It would protect the state equally well, but every short function would gain a lambda, and those with early returns would become harder to read. A scoped object is closer to the present `lock_guard` style, so the bodies keep their shape. `vklsim_reset` and the two loaders declare the object too, even where they only need the lock, because a single way of locking is easier to check.

The main risk is deadlock, because `SimLock()` returns a plain `std::mutex`, which a thread must not lock twice. `LoadScenario` and `IndexScenario` already run with the lock held here, so they do not take it themselves. `LoadTimeline` is the one callee that newly runs under it. Its declaration sits beside `CountAdapterEnumeration`, which runs while an enumeration is being answered, so it is probably written for a caller that holds the lock. Its definition still has to be checked for a lock of its own before this goes in.

Held calls need a thought as well. A call stopped by `vklsim_hold` waits before it takes the simulator's lock, so the four functions still return while a call is held. `vklsim_hold` and `vklsim_held_calls` stay as they are. `Hold` is what lets waiting calls go on, and it is kept apart from the simulator's lock on purpose.

For a single thread, nothing observable changes. With five entries, `vklsim_set_journal(3)` still removes two and raises the dropped count by 2, and a limit of 0 still keeps the entries and only stops journaling. `vklsim_load_timeline` with a null text still returns -1 with the same message, and a null origin still becomes `<string>`. The only difference a caller can notice is that the four functions may wait while another thread's call is running.

Tests should pin down both sides. The single-threaded ones check the trimming from five entries to three, the limit of 0, and the null timeline with its message. A threaded test can have one thread make journaled calls while another alternates `vklsim_set_journal`, `vklsim_journal_dropped` and `vklsim_enumeration_count`. It is most useful under a thread sanitizer, since a race may not show in the results. Its assertions should hold in any order of calls, for example that the journal never exceeds a nonzero limit in force.

One more case deserves a test: hold a vendor function, let a thread call it, wait until `vklsim_held_calls` reports 1, and then call each of the four functions before releasing it. They must all return. That also catches a `LoadTimeline` that tries to take the lock again, because the test would hang there, and it documents that holding a call does not block the control interface.

@@ -8,19 +8,35 @@
 namespace VorkalSim {
 namespace {
 
-// The text moves into State::text, so the returned pointer lasts only until the next Keep or a
-// reset; a caller that needs it longer must copy it.
-const char* Keep(std::string text) {
-    TheState().text = std::move(text);
-    return TheState().text.c_str();
-}
+// The simulator's state together with its lock: making one takes the lock, and the end of the scope
+// gives it back. The control functions name the state only through it, so none of them can use it
+// unlocked. The lock is not recursive: a function makes just one of these, and while it lives calls
+// nothing that takes the lock itself.
+class LockedState {
+public:
+    LockedState() : lock_(SimLock()), state_(TheState()) {}
 
-// Points into the scenario's own adapter list, so use the result under the lock and before another
-// scenario replaces that list. An index past the end gives null.
-const Model::Adapter* AdapterAt(std::uint32_t adapter) {
-    const auto& adapters = TheState().scenario.adapters;
-    return adapter < adapters.size() ? &adapters[adapter] : nullptr;
-}
+    State* operator->() const { return &state_; }
+
+    // The text moves into State::text, so the returned pointer lasts only until the next Keep or a
+    // reset; a caller that needs it longer must copy it.
+    const char* Keep(std::string text) const {
+        state_.text = std::move(text);
+        return state_.text.c_str();
+    }
+
+    // Points into the scenario's own adapter list, so the result must not outlive this object. An
+    // index past the end gives null.
+    const Model::Adapter* AdapterAt(std::uint32_t adapter) const {
+        const auto& adapters = state_.scenario.adapters;
+        return adapter < adapters.size() ? &adapters[adapter] : nullptr;
+    }
+
+private:
+    // Declared first, so that the lock is held before the state is fetched.
+    std::lock_guard<std::mutex> lock_;
+    State& state_;
+};
 
 // Setting a function again replaces its earlier injection and restarts its call count. With nth 3,
 // the first two calls pass, the third fires and later ones pass again; nth 0 fires on every call.
@@ -38,101 +54,102 @@
 extern "C" {
 
 void vklsim_reset(void) {
-    const std::lock_guard lock(SimLock());
+    const LockedState state;
     // Journal, injections, contexts and chaos settings all go, then the journal settings are read
     // from the environment again. A hold lives outside State and outlasts this.
     ResetState();
 }
 
 int vklsim_load_scenario(const char* json, const char* origin) {
-    const std::lock_guard lock(SimLock());
+    const LockedState state;
     if (json == nullptr) {
-        TheState().lastError = "vklsim_load_scenario: expected a JSON text, got a null address";
+        state->lastError = "vklsim_load_scenario: expected a JSON text, got a null address";
         return -1;
     }
     return LoadScenario(json, origin != nullptr ? origin : "<string>") ? 0 : -1;
 }
 
 const char* vklsim_last_error(void) {
-    const std::lock_guard lock(SimLock());
-    return TheState().lastError.c_str();
+    const LockedState state;
+    return state->lastError.c_str();
 }
 
 int vklsim_set_result(const char* function, uint32_t result, uint32_t nth) {
-    const std::lock_guard lock(SimLock());
+    const LockedState state;
     // Null is tested first, because the name check builds a string_view, which must not be given a
     // null pointer.
     if (function == nullptr || !IsVendorFunction(function)) {
         return -1;
     }
-    return Inject(TheState().results, function, result, nth);
+    return Inject(state->results, function, result, nth);
 }
 
 int vklsim_set_fault(const char* function, uint32_t nth) {
-    const std::lock_guard lock(SimLock());
+    const LockedState state;
     if (function == nullptr || (std::strcmp(function, "vklInit") != 0 && std::strcmp(function, "vklClose") != 0)) {
         return -1;
     }
     // The 0 lands in Injection::result, which Enter reads as the kind of fault, not as a result
     // code.
-    return Inject(TheState().faults, function, 0, nth);
+    return Inject(state->faults, function, 0, nth);
 }
 
 void vklsim_clear_injections(void) {
-    const std::lock_guard lock(SimLock());
-    TheState().results.clear();
-    TheState().faults.clear();
+    const LockedState state;
+    state->results.clear();
+    state->faults.clear();
     // Zero flags switch chaos mode off. Results set by the scenario itself stay in force.
-    TheState().chaosFlags = 0;
+    state->chaosFlags = 0;
 }
 
 size_t vklsim_journal_count(void) {
-    const std::lock_guard lock(SimLock());
-    return TheState().journal.size();
+    const LockedState state;
+    return state->journal.size();
 }
 
 const char* vklsim_journal_entry(size_t index) {
-    const std::lock_guard lock(SimLock());
-    const auto& journal = TheState().journal;
-    return index < journal.size() ? Keep(ToJson(journal[index])) : nullptr;
+    const LockedState state;
+    const auto& journal = state->journal;
+    return index < journal.size() ? state.Keep(ToJson(journal[index])) : nullptr;
 }
 
 void vklsim_journal_clear(void) {
-    const std::lock_guard lock(SimLock());
-    TheState().journal.clear();
-    TheState().journalDropped = 0;
+    const LockedState state;
+    state->journal.clear();
+    state->journalDropped = 0;
 }
 
 void vklsim_set_journal(size_t limit) {
-    State& state = TheState();
-    state.journalLimit = limit;
+    const LockedState state;
+    state->journalLimit = limit;
     // With five entries and a limit of 3, the two oldest go and the dropped count rises by 2. A
     // limit of 0 stops journaling but keeps what is there.
-    while (limit != 0 && state.journal.size() > limit) {
-        state.journal.pop_front();
-        ++state.journalDropped;
+    while (limit != 0 && state->journal.size() > limit) {
+        state->journal.pop_front();
+        ++state->journalDropped;
     }
 }
 
 uint64_t vklsim_journal_dropped(void) {
-    return TheState().journalDropped;
+    const LockedState state;
+    return state->journalDropped;
 }
 
 uintptr_t vklsim_adapter_handle(uint32_t adapter) {
-    const std::lock_guard lock(SimLock());
-    const Model::Adapter* found = AdapterAt(adapter);
+    const LockedState state;
+    const Model::Adapter* found = state.AdapterAt(adapter);
     return found != nullptr ? found->handle : 0;
 }
 
 uintptr_t vklsim_display_handle(uint32_t adapter, uint32_t display) {
-    const std::lock_guard lock(SimLock());
-    const Model::Adapter* found = AdapterAt(adapter);
+    const LockedState state;
+    const Model::Adapter* found = state.AdapterAt(adapter);
     return found != nullptr && display < found->displays.size() ? found->displays[display].handle : 0;
 }
 
 size_t vklsim_open_contexts(uintptr_t* handles, size_t capacity) {
-    const std::lock_guard lock(SimLock());
-    const auto& contexts = TheState().contexts;
+    const LockedState state;
+    const auto& contexts = state->contexts;
     // With three contexts open and room for two, two handles are written and 3 is returned. A null
     // array just asks for the count.
     for (size_t i = 0; i < contexts.size() && i < capacity && handles != nullptr; ++i) {
@@ -142,20 +159,22 @@
 }
 
 int vklsim_load_timeline(const char* json, const char* origin) {
+    const LockedState state;
     if (json == nullptr) {
-        TheState().lastError = "vklsim_load_timeline: expected a JSON text, got a null address";
+        state->lastError = "vklsim_load_timeline: expected a JSON text, got a null address";
         return -1;
     }
     return LoadTimeline(json, origin != nullptr ? origin : "<string>") ? 0 : -1;
 }
 
 uint32_t vklsim_enumeration_count(void) {
-    return TheState().scenario.enumerations;
+    const LockedState state;
+    return state->scenario.enumerations;
 }
 
 void vklsim_set_fast_mode(int on) {
-    const std::lock_guard lock(SimLock());
-    TheState().fastMode = on != 0;
+    const LockedState state;
+    state->fastMode = on != 0;
     IndexScenario();
 }
 
